The conversion window tests repeat their driving steps. Five functions spell out the same block that opens the dialog, selects an output format and presses Process, although they do nothing else in the dialog. The two turning program tests also carry identical copies of their program text and preparation. A change to how a plain conversion is driven has to be made in each copy, and the copies hide what each test is about. State these shared steps once. What the tests check, the order of their steps and the points where they stop on failure should stay as they are.

Five functions here drive the conversion dialog in its plainest form: they call RunDialog with a lambda that sets the current index of comboOutputFormat and clicks cmdProcess. Four of them pass kAptClItem, and the byte-for-byte test passes the kind from its data row. Apart from that index, the capture of kind in the byte-for-byte test and the indentation, the five blocks are identical. Each one takes four lines to say "convert this document to that format", and the reader has to look through the lambda to be sure that nothing else happens in it.

The two turning tests share more than that. Both open the same G18 program with X40. and Z-20., switch UseEBO off, inhibit the notice and install a StartCond for the backplot. Up to the conversion they differ only in the StartCond value they install and in what happens between the preparation and the conversion. If one copy of the program text were changed, the two tests would quietly stop being about the same part, while their expected GOTO lines would still look related.

I want two small private members next to RunDialog. ConvertTo(int kind) wraps the plain select-and-process lambda. StartTurningProgram(startCond) opens the turning program and prepares its settings. RunDialog already takes any action on the dialog, so ConvertTo belongs directly on top of it and needs no knowledge of the menu or of how the modal window is caught. I leave RunDialog's signature alone, because a test that does more in the dialog still needs to pass its own lambda.

I considered putting SetWarnInhibit(1) into ConvertTo, since the plain conversions run with the notice inhibited. I decided against it. Whether the notice appears is a setting with its own meaning, and a helper that changes it silently would surprise the next person who writes a test about the notice. In the limited-room run it would also move a settings call into the stretch where the address space is restricted. ConvertTo therefore does only what its name says, and the tests keep preparing their settings themselves or through StartTurningProgram.

The failure behaviour needs some care. QVERIFY returns only from the function that contains it, so a void helper that verified the opened document would let the calling test carry on without one. For that reason StartTurningProgram returns the TMDIChild pointer, gives nullptr as soon as StartWithProgram does, and leaves the QVERIFY to the test. Both turning tests then still stop at that QVERIFY when the document does not open, and the reported line is in the test itself. InstallBackplotStartCond is a void function today, so calling it from inside the helper changes nothing about how far its own failure reaches.

ConvertTo can stay void for a similar reason. RunDialog is void already and verifies that the command is enabled and that the dialog was seen. A failure there is recorded, and the caller continues with its next statement. With ConvertTo in between, the failure is recorded in the same place and the caller continues at the same point, so no test stops earlier or later than it does now.

The limited-room function is the most delicate caller, because its conversion runs between two setrlimit calls. ConvertTo passes RunDialog a lambda that captures one int where the present lambda captures nothing. That is small enough that std::function probably stores it without a heap allocation, and it is negligible beside rooms counted in megabytes. The setrlimit call that raises the limit again still follows directly, so the restricted stretch covers the same work as before.

Take the turning test's first case, which installs StartCondBits::DiameterX for the program written with X40. Today the test opens the program, sets the two settings, installs the bit, converts to APT CL and expects a GOTO with half the written X, formatted as 20.0000. With the helpers, StartTurningProgram(c.startCond) performs the same four steps in the same order, ConvertTo(kAptClItem) performs the same conversion, and the expected string is still built from c.trueX. The second case installs 0 and still expects 40.0000.

The test with the open backplot window is the other useful example. It starts from DiameterX, changes the choice in the Setup dialog, activates the main window again and converts. Its expected line is GOTO/  40.0000, 0.0000, -20.0000, the value as written. I keep activateWindow in the test, directly before ConvertTo, because bringing the main window forward is part of this scenario and not of a conversion in general.

No new case is needed, since the existing checks already pin down the results: the GOTO lines in both turning tests, the single remaining document after the number that no control takes, and the comparison with the engine's output for each kind. I leave those checks in the tests and do not fold the GOTO comparison into a helper. A failing comparison then still ends its own test and points at the case it belongs to. The RunDialog calls that do more than select and process keep their own lambdas, because there the extra steps are the subject of the test.

@@ -163,6 +163,24 @@
     command->trigger();
     QVERIFY(*seen);
   }
+  // Converts the active document to the format at `kind` in the output list,
+  // everything else in the dialog left as it opens.
+  void ConvertTo(int kind) {
+    RunDialog([kind](const ConvertControls& dialog) {
+      dialog.comboOutputFormat->setCurrentIndex(kind);
+      dialog.cmdProcess->click();
+    });
+  }
+  // Opens a turning program written at X40., the backplot's machine
+  // characteristics installed as `startCond`; null when it did not open.
+  TMDIChild* StartTurningProgram(std::int32_t startCond) {
+    TMDIChild* child = StartWithProgram("G18 G0 X40. Z0\r\nG1 X40. Z-20. F0.2\r\nM30\r\n");
+    if (!child) return nullptr;
+    Settings().SetUseEBO(false);
+    Settings().SetWarnInhibit(1);
+    InstallBackplotStartCond(startCond);
+    return child;
+  }
 
   // A stand-in for the post-processor in a folder with a blank in its name:
   // it records its process id, its arguments and its input file in `record`,
@@ -223,10 +241,7 @@
       getrlimit(RLIMIT_AS, &saved);
       const rlimit limited{VirtualSize() + static_cast<rlim_t>(room) * 1024 * 1024, saved.rlim_max};
       QVERIFY(setrlimit(RLIMIT_AS, &limited) == 0);
-      RunDialog([](const ConvertControls& dialog) {
-        dialog.comboOutputFormat->setCurrentIndex(kAptClItem);
-        dialog.cmdProcess->click();
-      });
+      ConvertTo(kAptClItem);
       QVERIFY(setrlimit(RLIMIT_AS, &saved) == 0);
       disconnect(made);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -342,10 +357,7 @@
     const QByteArray huge = "1" + QByteArray(309, '0') + ".";
     QVERIFY(StartWithProgram("G0 X0 Y0\r\nG1 X" + huge + " F100.\r\nM30\r\n"));
     Settings().SetWarnInhibit(1);
-    RunDialog([](const ConvertControls& dialog) {
-      dialog.comboOutputFormat->setCurrentIndex(kAptClItem);
-      dialog.cmdProcess->click();
-    });
+    ConvertTo(kAptClItem);
     QCOMPARE(form_->findChildren<TMDIChild*>().size(), 1);
     QCOMPARE(messages_.Shown().size(), size_t{1});
     QCOMPARE(messages_.Shown()[0].icon, platform::MessageIcon::Error);
@@ -510,14 +522,8 @@
       double trueX;
     } cases[] = {{backplot::StartCondBits::DiameterX, kWrittenX / 2}, {0, kWrittenX}};
     for (const auto& c : cases) {
-      QVERIFY(StartWithProgram("G18 G0 X40. Z0\r\nG1 X40. Z-20. F0.2\r\nM30\r\n"));
-      Settings().SetUseEBO(false);
-      Settings().SetWarnInhibit(1);
-      InstallBackplotStartCond(c.startCond);
-      RunDialog([](const ConvertControls& dialog) {
-        dialog.comboOutputFormat->setCurrentIndex(kAptClItem);
-        dialog.cmdProcess->click();
-      });
+      QVERIFY(StartTurningProgram(c.startCond));
+      ConvertTo(kAptClItem);
       const QString expected = QString("GOTO/ %1, 0.0000, -20.0000").arg(c.trueX, 8, 'f', 4);
       QVERIFY2(Lines(form_->ActiveChild()).contains(expected),
                qPrintable(Lines(form_->ActiveChild()).join("\n")));
@@ -528,10 +534,7 @@
   // A change made in an open backplot window's Setup counts at once, before
   // the window writes its settings away as it closes.
   void turningProgramFollowsAnOpenBackplotWindowsSetup() {
-    QVERIFY(StartWithProgram("G18 G0 X40. Z0\r\nG1 X40. Z-20. F0.2\r\nM30\r\n"));
-    Settings().SetUseEBO(false);
-    Settings().SetWarnInhibit(1);
-    InstallBackplotStartCond(backplot::StartCondBits::DiameterX);
+    QVERIFY(StartTurningProgram(backplot::StartCondBits::DiameterX));
     form_->Action("mnuABPlot")->trigger();
     auto* window = form_->findChild<backplot::TBPlot*>();
     QVERIFY(window);
@@ -548,10 +551,7 @@
     window->cmdSetupClick();
     QVERIFY(*setupSeen);
     form_->activateWindow();
-    RunDialog([](const ConvertControls& dialog) {
-      dialog.comboOutputFormat->setCurrentIndex(kAptClItem);
-      dialog.cmdProcess->click();
-    });
+    ConvertTo(kAptClItem);
     QVERIFY2(Lines(form_->ActiveChild()).contains("GOTO/  40.0000, 0.0000, -20.0000"),
              qPrintable(Lines(form_->ActiveChild()).join("\n")));
   }
@@ -662,10 +662,7 @@
     TMDIChild* source = StartWithProgram(program);
     QVERIFY(source);
     Settings().SetWarnInhibit(1);
-    RunDialog([kind](const ConvertControls& dialog) {
-      dialog.comboOutputFormat->setCurrentIndex(kind);
-      dialog.cmdProcess->click();
-    });
+    ConvertTo(kind);
     TMDIChild* output = form_->ActiveChild();
     QVERIFY(output && output != source);
     QVERIFY(messages_.Shown().empty());
